The post-load probe output is incomplete. When a state load shortens the CD interrupt presentation, or leaves a long read delay alone for an XA stream, the probe prints nothing. Report both cases with their delays, so a slow pickup after a load can be explained.

boost_clamp is documented to say what it moved when probe is set, but the interrupt presentation does not follow that. When cdrom_irq_present_due lies beyond cap, it is set to cap on a single line that never looks at probe. The read has a related gap: its condition includes !cdrom_xa_stream_active(), so a read that belongs to an XA stream is skipped without a word. Someone reading the probe output then cannot tell a long delay that was deliberately kept from a drive with nothing to wait for.

Two inputs show this. With the clock at 1,000,000 and a presentation due at 1,005,000, which matches the controller's usual 5,000-cycle presentation delay, the present code moves the due time to 1,004,096 silently. The new code makes the same move and first prints "cdrom: savestate clamped irq present code=3 delay 5000 -> 4096" for an INT3. With an XA stream active and read_delay at 225792, the present code prints nothing about the read. The new code prints "cdrom: savestate kept read_delay 225792 for the XA stream" and leaves the countdown as it is.

I report the XA case in its own statement ahead of the existing read condition, so the clamping rule itself stays untouched. Clamping the stream as well would also end the silence, but it would disturb audio that has to keep real time. For the presentation delay I use cdrom_cycles_until, which is declared to stop at 0x7FFFFFFF, so a far-off due time still fits the %d format. The delay has to be read before cdrom_irq_present_due is overwritten, otherwise the message would show the cap twice.

Both messages depend on probe, so a call with probe false stays quiet about them. A delay exactly at the cap gives no message, because both comparisons are strict. The comment above the function has to mention the kept read delay too. A test should capture stderr for the two inputs above, and check that the due time becomes cap while the XA read_delay keeps its value. It should also check that neither message appears with the probe off.

@@ -367,7 +367,8 @@
  * ------------------------------------------------------------------------------------------- */
 
 // Brings the pending second response, a running read and the interrupt presentation within the
-// cap; with probe set, says what it moved.
+// cap; with probe set, says what it moved and which read delay above the cap it kept for an XA
+// stream.
 static void boost_clamp(bool probe) {
     CdromState& c = g_cd;
     const uint64_t now = cdrom_now();
@@ -381,6 +382,9 @@
                          int(CDROM_BOOST_DELAY_CAP));
         c.pending.due = cap;
     }
+    // An XA stream must keep real time, so its countdown is reported but not shortened.
+    if (probe && c.reading && cdrom_xa_stream_active() && c.read_delay > CDROM_BOOST_DELAY_CAP)
+        std::fprintf(stderr, "cdrom: savestate kept read_delay %d for the XA stream\n", c.read_delay);
     if (c.reading && !cdrom_xa_stream_active() && c.read_delay > CDROM_BOOST_DELAY_CAP) {
         if (probe)
             std::fprintf(stderr, "cdrom: savestate clamped read_delay %d -> %d\n", c.read_delay,
@@ -390,7 +394,13 @@
         c.read_delay = CDROM_BOOST_DELAY_CAP;
         cdrom_timing_schedule(cap);
     }
-    if (c.cdrom_irq_present_due > cap) c.cdrom_irq_present_due = cap;
+    if (c.cdrom_irq_present_due > cap) {
+        // Printed before the move, while the old due time is still there to measure.
+        if (probe)
+            std::fprintf(stderr, "cdrom: savestate clamped irq present code=%d delay %d -> %d\n", int(c.irq_flag),
+                         int(cdrom_cycles_until(c.cdrom_irq_present_due)), int(CDROM_BOOST_DELAY_CAP));
+        c.cdrom_irq_present_due = cap;
+    }
 }
 
 void cdrom_accelerate_after_savestate(void) {
